The routine tests never put a routine on a real-time wait. `eng::Wait::RealSeconds` is documented to run on while the game is paused, but a regression that tied it to scaled time would pass unnoticed here. The tests also never destroy an object while one of its routines is waiting.

Please cover real-time waits beside the scaled ones: with time scale 0, at half speed, with the behaviour disabled, with the object deactivated from outside or by a routine on it, and when it is destroyed in a paused world. Existing checks must stay as they are.

The two kinds of timed wait differ only in the clock they follow. `eng::Wait::Seconds` counts scaled time, and `eng::Wait::RealSeconds` counts unscaled time and continues while the game is paused. The timed routine these tests start is `Walk()`, which sleeps on `Seconds`. The time scale test therefore shows that a scaled wait is held, but it says nothing about the wait that must not be held.

That gap matters because the scheduler probably keeps the two kinds in separate queues with separate deadlines, as its header describes. A mistake such as stamping a real-time wait with the scaled clock would leave every check on `walker` passing. A pause menu that animates with `RealSeconds` would then freeze along with the game it is meant to cover.

I want a real-time counterpart of `Walk()` with the same shape: log "begin", wait 0.05 s, log "after wait", wait 0.05 s, log "end". The same words and lengths let a test compare the two logs directly, so any difference comes from the clock. I considered giving `Walk()` a flag that picks the wait, but that would put a branch at each `co_await` and make the calls in the tests harder to read. A separate routine, `WalkInRealTime()`, is plainer.

Each log belongs to one behaviour, so I run the real-time walk on a second `Walker` instead of starting both walks on one. Two routines writing identical words to one log would be ambiguous, and the existing exact comparisons on `walker->log` would have to change. With a second behaviour those comparisons stay as they are. The destruction test is the exception: it counts routines and reads no log, so one `Walker` can own both.

In the time scale 0 test, the present lines take 30 steps of 0.02 s and expect `walker->log` to hold just "begin". The same 0.6 s of real time is far more than the 0.1 s that both real-time waits need together. The second walker must therefore have logged "begin", "after wait" and "end" before the scale returns to 1. If `RealSeconds` followed scaled time by mistake, its log would stop at "begin" and the new check would fail.

Zero is a special value, though, and an implementation could treat a paused world separately and still get other scales wrong. So I add a case at time scale 0.5. After three steps of 0.02 s, 0.06 s of real time and 0.03 s of scaled time have passed. The real-time walker is past its first 0.05 s wait, and the scaled walker is still at "begin".

After three more steps the totals are 0.12 s real and 0.06 s scaled. The real-time walker has logged "end", because its second wait began at 0.06 s and another 0.06 s has passed. The scaled walker has reached "after wait" and no further. Six more steps bring scaled time to 0.12 s, which is enough for the scaled walk to end too. That last check shows that the slower walk is stretched and not stuck.

I choose those step counts to stay away from exact equality. At half scale the fifth step lands on a nominal 0.05 s, where float rounding decides whether the wait is due on that step or the next. Checking after three, six and twelve steps leaves a margin in every comparison. The scaled walk's second wait may begin on the fifth or the sixth step, and the expected logs are the same either way.

Real time must not be confused with immunity to the life cycle. `Behaviour` documents that disabling keeps routines while deactivating the object stops them, and that rule does not depend on the wait. The existing deactivation test already walks through both transitions, so I put the second walker on the same object, disable it as well and check it at the same points. It is still running after three steps, it stops when the object goes inactive, and after reactivation the ten steps must not move its log beyond "after wait".

The self-hiding test needs a different check. There `HideSelfThenContinue()` deactivates the object from inside a resumed routine, so the scheduler is in the middle of a pass when it has to stop routines of the other behaviour on that object. I add a sleeper in real time to that object. The hide comes on the first step, and five steps make 0.1 s, so a surviving sleeper would have logged "after wait" on the third. Its log must hold just "begin", and the existing count of zero in `world.Routines()` now covers both behaviours.

Destruction gets its own test, because the test that follows it concerns scheduled calls and not routines. One behaviour starts both walks, the world is paused, and one step leaves two live routines. Then the object is destroyed and one more step runs. Only 0.04 s of real time has passed by then, so neither wait can have finished by itself, and a count of zero must come from the destruction. The count is read from the world because the behaviour, and its log with it, is gone after that step. Destruction without a delay is documented to happen at the end of the frame, so the pause must not postpone it.

The opening comment also needs a small correction, since it says that time scale, disabling, deactivation and destruction are tried against a wait in progress without saying which kind. It should mention both scaled and real-time waits. No new include is needed: `RealSeconds` lives beside `Seconds`, and the routine count is already used in the self-hiding test. No engine behaviour changes, so these cases simply hold the documented rules in place.

@@ -1,8 +1,8 @@
 /*
  * Steps a World by fixed amounts to pin down when routines and scheduled calls run, pause and end.
  * Walker's routines write to a log, and the tests read it after a counted number of steps. Time
- * scale, disabling, deactivation and destruction are each tried against a wait in progress. Create
- * is given no world, so each test makes its World first.
+ * scale, disabling, deactivation and destruction are each tried against waits in progress, both
+ * scaled and real-time. Create is given no world, so each test makes its World first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         co_await eng::Wait::Seconds{0.05f};
         log.push_back("end");
     }
+    // The same walk in unscaled time: the time scale has no say in how many steps it takes.
+    eng::Routine WalkInRealTime() {
+        log.push_back("begin");
+        co_await eng::Wait::RealSeconds{0.05f};
+        log.push_back("after wait");
+        co_await eng::Wait::RealSeconds{0.05f};
+        log.push_back("end");
+    }
     // SetActive(false) doesn't cut the coroutine off in mid-run; it is dropped at its next
     // co_await.
     eng::Routine HideSelfThenContinue() {
@@ -43,14 +51,39 @@
     eng::World world;
     auto* walker = eng::GameObject::Create("W")->AddComponent<Walker>();
     walker->StartRoutine(walker->Walk());
+    auto* realWalker = eng::GameObject::Create("R")->AddComponent<Walker>();
+    realWalker->StartRoutine(realWalker->WalkInRealTime());
     eng::Time::SetTimeScale(0.f);
     // 0.6 s of real steps, far beyond the wait, yet no scaled time passes.
     for (int i = 0; i < 30; ++i) world.Step(0.02f);
     EXPECT_EQ(walker->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(realWalker->log, (std::vector<std::string>{"begin", "after wait", "end"}))
+        << "real-time waits run on while the game is paused";
     eng::Time::SetTimeScale(1.f);
     // 0.06 s is enough for the first wait but not for both.
     for (int i = 0; i < 3; ++i) world.Step(0.02f);
     EXPECT_EQ(walker->log, (std::vector<std::string>{"begin", "after wait"}));
+}
+
+TEST(BehaviourRoutine, HalfTimeScaleSlowsScaledWaitsOnly) {
+    eng::World world;
+    auto* go = eng::GameObject::Create("W");
+    auto* walker = go->AddComponent<Walker>();
+    auto* realWalker = go->AddComponent<Walker>();
+    eng::Time::SetTimeScale(0.5f);
+    walker->StartRoutine(walker->Walk());
+    realWalker->StartRoutine(realWalker->WalkInRealTime());
+    // 0.06 s real but 0.03 s scaled: only the real-time wait is over.
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(walker->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(realWalker->log, (std::vector<std::string>{"begin", "after wait"}));
+    // 0.12 s real, 0.06 s scaled.
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(walker->log, (std::vector<std::string>{"begin", "after wait"}));
+    EXPECT_EQ(realWalker->log, (std::vector<std::string>{"begin", "after wait", "end"}));
+    // 0.12 s scaled: the slowed walk gets there too.
+    for (int i = 0; i < 6; ++i) world.Step(0.02f);
+    EXPECT_EQ(walker->log, (std::vector<std::string>{"begin", "after wait", "end"}));
 }
 
 TEST(BehaviourRoutine, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -58,17 +91,24 @@
     auto* go = eng::GameObject::Create("W");
     auto* walker = go->AddComponent<Walker>();
     eng::RoutineHandle handle = walker->StartRoutine(walker->Walk());
+    auto* realWalker = go->AddComponent<Walker>();
+    eng::RoutineHandle realHandle = realWalker->StartRoutine(realWalker->WalkInRealTime());
     walker->SetEnabled(false);
+    realWalker->SetEnabled(false);
     for (int i = 0; i < 3; ++i) world.Step(0.02f);
     EXPECT_TRUE(walker->IsRunning(handle)) << "a disabled behaviour keeps its routines";
     EXPECT_EQ(walker->log.back(), "after wait");
+    EXPECT_TRUE(realWalker->IsRunning(realHandle));
+    EXPECT_EQ(realWalker->log.back(), "after wait");
 
     go->SetActive(false);
     EXPECT_FALSE(walker->IsRunning(handle));
+    EXPECT_FALSE(realWalker->IsRunning(realHandle)) << "real time does not outlast deactivation";
     go->SetActive(true);
     // 0.2 s would finish the second wait if the routine were still alive.
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
     EXPECT_EQ(walker->log.back(), "after wait") << "a stopped routine does not come back";
+    EXPECT_EQ(realWalker->log.back(), "after wait") << "nor does one on a real-time wait";
 
     go->SetActive(false);
     EXPECT_FALSE(walker->StartRoutine(walker->Walk())) << "refused on an inactive object";
@@ -78,8 +118,28 @@
     eng::World world;
     auto* walker = eng::GameObject::Create("W")->AddComponent<Walker>();
     walker->StartRoutine(walker->HideSelfThenContinue());
+    // Another behaviour of the object is asleep in real time when the hide comes.
+    auto* sleeper = walker->GetGameObject().AddComponent<Walker>();
+    sleeper->StartRoutine(sleeper->WalkInRealTime());
     for (int i = 0; i < 5; ++i) world.Step(0.02f);
     EXPECT_EQ(walker->log, (std::vector<std::string>{"ran past the hide"}));
+    EXPECT_EQ(sleeper->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(BehaviourRoutine, DestroyingAPausedObjectEndsItsWaitingRoutines) {
+    eng::World world;
+    auto* go = eng::GameObject::Create("W");
+    auto* walker = go->AddComponent<Walker>();
+    walker->StartRoutine(walker->Walk());
+    walker->StartRoutine(walker->WalkInRealTime());
+    eng::Time::SetTimeScale(0.f);
+    world.Step(0.02f);
+    EXPECT_EQ(world.Routines().Count(), 2u) << "both are on their first wait";
+
+    eng::Object::Destroy(go);
+    // 0.04 s real in all, so neither wait can have ended by itself.
+    world.Step(0.02f);
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
